The custom Bezier and elastic easing tests hand over their parameters awkwardly. The Bezier check repeats the length of its full control point array as a bare 8, and the elastic checks pass addresses of single named floats with a hand-written 1. Make these calls show their parameter values and take the length from the parameters themselves, so that values and count cannot drift apart. Every check and expected value stays.

SGTweenEasing::ease takes a pointer and a paramCount, and the tests fill in both by hand. In the Bezier test, points holds eight floats and the first check passes points with the literal 8. In the elastic test, zero, period and wide exist only so that their addresses can be taken, and each such call adds a 1 to say that the scalar is an array of one. The reader has to look up the constants to see which period a check uses, and nothing ties either count to its data.

The weakness is most concrete for the Bezier array. If someone removes one x, y pair from points and leaves the 8, the call promises two floats that do not exist, and ease may read past the array. With the length taken from the array type, the same mistake passes 6. The header says that the custom Bezier is linear with fewer than 8 parameters, so the result at 0.5 is 0.5 instead of 0.5375 and the check fails cleanly.

I want a small function template, easeWithParams, that takes the parameters as a reference to a const float array and deduces its length N. It accepts the named points array as well as a braced list such as {0.45f}, so one helper serves both tests. A lambda that takes a single period would tidy the elastic checks but leave the literal 8 in place. Calling std::size at the call site would fix the count but still need a named array for each period. Declaring N as int matches the type of paramCount, so no cast and no further include are needed. An array made from a braced list lives until the end of the full expression that contains the call, and ease returns a plain float, so no pointer outlives its data.

Some calls should keep the raw form. The Bezier check that passes points with 4 deliberately gives a shorter count than the array has, and the calls with nullptr and 0 pin the case without parameters. The helper cannot express either, because it always passes a whole, non-empty array. Those calls stay direct, which also makes them stand out as the special cases.

The arguments that reach ease keep their values. For EASE_ELASTIC_IN at 0.75, the present call passes the address of zero and 1; the new one passes an array holding 0.0f and a deduced 1, and the result is still compared with the one for 0.3. For EASE_ELASTIC_IN_OUT at 0.75 with a period of 0, the expected value remains 0.9880306 within 1e-6. The comparison with 0.45 and the EXPECT_NE for a nonzero period stay too, so the fallbacks and the use of the parameter remain pinned. No new case is needed, since the curves themselves do not change.

@@ -80,12 +80,25 @@
     EXPECT_EQ(SGTweenEasing::ease(0.0f, EASE_EXPO_IN, nullptr, 0), 0.0f) << "exactly";
 }
 
+namespace
+{
+
+// Eases with a whole array of parameters, named or written as a braced list at the call, and takes
+// the parameter count from the array's length.
+template <int N>
+float easeWithParams(float t, int type, const float (&params)[N])
+{
+    return SGTweenEasing::ease(t, type, params, N);
+}
+
+} // namespace
+
 TEST(SGTweenEasing, CustomBezierNeedsAllFourControlPoints)
 {
     // Four x, y pairs, of which the y values 0, 0.1, 1, 1 decide the result, with the time used
     // directly as the curve parameter: at 0.5 that is 0.375·0.1 + 0.375·1 + 0.125·1 = 0.5375.
     const float points[] = {0.0f, 0.0f, 0.25f, 0.1f, 0.25f, 1.0f, 1.0f, 1.0f};
-    EXPECT_NEAR(SGTweenEasing::ease(0.5f, EASE_CUSTOM_BEZIER, points, 8), 0.5375f, 1e-6);
+    EXPECT_NEAR(easeWithParams(0.5f, EASE_CUSTOM_BEZIER, points), 0.5375f, 1e-6);
     // Fewer than eight parameters, or none, ease linearly instead of reading past them.
     EXPECT_EQ(SGTweenEasing::ease(0.3f, EASE_CUSTOM_BEZIER, points, 4), 0.3f);
     EXPECT_EQ(SGTweenEasing::ease(0.3f, EASE_CUSTOM_BEZIER, nullptr, 0), 0.3f);
@@ -93,21 +106,18 @@
 
 TEST(SGTweenEasing, ElasticPeriodsComeFromTheFirstParameter)
 {
-    const float zero = 0.0f;
-    const float period = 0.3f;
-    const float wide = 0.45f;
     // A period of 0 would divide by zero: in and out use 0.3, in-out 0.45.
-    EXPECT_EQ(SGTweenEasing::ease(0.75f, EASE_ELASTIC_IN, &zero, 1),
-              SGTweenEasing::ease(0.75f, EASE_ELASTIC_IN, &period, 1));
-    EXPECT_EQ(SGTweenEasing::ease(0.25f, EASE_ELASTIC_OUT, &zero, 1),
+    EXPECT_EQ(easeWithParams(0.75f, EASE_ELASTIC_IN, {0.0f}),
+              easeWithParams(0.75f, EASE_ELASTIC_IN, {0.3f}));
+    EXPECT_EQ(easeWithParams(0.25f, EASE_ELASTIC_OUT, {0.0f}),
               SGTweenEasing::ease(0.25f, EASE_ELASTIC_OUT, nullptr, 0));
     // In the second half the time becomes 2·0.75 - 1 = 0.5, and the value is 1 + 0.5·2^-5·sin((0.5
     // - 0.45/4)·2π/0.45), about 0.98803.
-    EXPECT_NEAR(SGTweenEasing::ease(0.75f, EASE_ELASTIC_IN_OUT, &zero, 1), 0.9880306f, 1e-6);
-    EXPECT_EQ(SGTweenEasing::ease(0.75f, EASE_ELASTIC_IN_OUT, &zero, 1),
-              SGTweenEasing::ease(0.75f, EASE_ELASTIC_IN_OUT, &wide, 1));
+    EXPECT_NEAR(easeWithParams(0.75f, EASE_ELASTIC_IN_OUT, {0.0f}), 0.9880306f, 1e-6);
+    EXPECT_EQ(easeWithParams(0.75f, EASE_ELASTIC_IN_OUT, {0.0f}),
+              easeWithParams(0.75f, EASE_ELASTIC_IN_OUT, {0.45f}));
     // Shows that a nonzero period is really used; if it were ignored, both sides would be equal.
-    EXPECT_NE(SGTweenEasing::ease(0.25f, EASE_ELASTIC_OUT, &wide, 1),
+    EXPECT_NE(easeWithParams(0.25f, EASE_ELASTIC_OUT, {0.45f}),
               SGTweenEasing::ease(0.25f, EASE_ELASTIC_OUT, nullptr, 0));
 }
 
